The tests of the SDL tone cover one pitch, started from silence and stopped again. `ToneOutput::Start` also promises that a tone which is already on glides to the new pitch, and no recording checks that. If a second `Start` were ignored, restarted the wave or left a hole in the sound, the tests would still pass.

Please cover a change of pitch while the tone is on. The recording should begin at the old pitch, end at the new one, and show no break in the wave between them. The existing checks on the single tone should stay as strict as they are.

The present recording test calls `Start(1000)`, waits 50 ms and calls `Stop()`. Its pitch measurement runs over the whole audible part, from `first` to `last`, and yields one average. That suits a single note, but it says nothing about a second `Start` on a tone that is still sounding. The interface documents that case separately: a tone already on glides to the new pitch.

This promise matters because it is the easiest part of the tone to break unnoticed. An `SdlTone` that ignored the second call, began the sine again at phase zero, or fell silent for a few periods would still satisfy a test that starts the tone once. The console tone test does not help either, since `RecordingTone` only notes which calls arrive and produces no samples.

The new test therefore needs a real recording from the disk driver. It plays 1000 Hz for 100 ms, calls `Start(500)` with no `Stop` in between, waits 150 ms and stops. The set-up is the same as in the present test, so I move the two `setenv` calls and `SdlTone::Open()` into `OpenDiskTone`. The order stays as it must be, because the driver and the file name are set before the device opens.

For the analysis I reuse the upward zero crossings, which the present test already computes with linear interpolation between two samples. One average over the whole recording is useless here, because it would land somewhere between the two pitches. I split the computation in two: `UpwardCrossings` returns the positions, and `PitchBetween` turns any two of them into an average pitch. The new test can then measure the beginning and the end separately, and also look at each period in between.

The existing test must not get weaker through this. It still takes the crossings from `first` to `last`, still asserts at least 10 of them, and still expects 1000 Hz within 10 Hz. Suppose the rate is 48000 and 49 crossings run from position 100 to position 2404. The present formula gives 48 * 48000 / 2304, which is 1000 Hz. `PitchBetween(crossings, 0, 48, 48000)` computes the same quotient.

In the new test, the first 20 periods should average 1000 Hz and the last 20 should average 500 Hz, each within the tolerance of 10 Hz that the present test uses. Twenty periods are about 20 ms at the old pitch and 40 ms at the new one. Both are well inside the time each pitch is held, which leaves room for the audio thread to run late and for the glide to settle. I do not assert how long the glide takes, because the interface gives no figure for it.

The break is the more interesting part. While the wave runs on, each period must lie between the period of 1000 Hz and the period of 500 Hz, including the one in which the pitch changes. At a rate of 48000 these are 48 and 96 samples, and with one sample of tolerance the limits become 47 and 97. A silence long enough to swallow crossings stretches one period beyond the upper limit.

The direction of the change is deliberate. Suppose the pitch falls a quarter of the way through a period. An immediate change that keeps the phase gives 12 samples at the old pitch plus 72 at the new one, so 84, which is allowed. A wave restarted at phase zero gives 12 plus 96, so 108, which fails. Three quarters of the way through, keeping the phase gives 36 plus 24, so 60, while a restart produces a crossing after only 36 samples and fails at the lower limit.

If the pitch rose from 500 to 1000 Hz instead, a restart a quarter of the way through would give 24 plus 48, so 72 samples. That lies between the limits, and the fault would pass. Going down therefore makes the same simple bounds much sharper. Only a restart that happens within about a sample of a natural crossing escapes them, and such a restart hardly disturbs the wave at all.

I also considered comparing neighbouring samples and limiting the size of a jump. That would need the peak and the audible span, so the amplitude scan would have to be shared as well, and the limit would need its own allowance for the volume ramp. The periods do not depend on the volume, because a positive gain never moves a zero crossing. They also check the pitch during the glide, which a limit on jumps would not do.

Two edge cases need care. The condition for a crossing accepts a sample of exactly zero after a negative one, so a fade that ends below zero adds one crossing that is not a whole period away from the previous one. The new test scans the whole file instead of stopping at the last audible sample, so it discards the final crossing. If that crossing was genuine, only one period of many is lost. An empty file must fail cleanly too, so the test asserts that there are samples before it computes `samples.size() - 1`, and asserts 42 crossings before it indexes them.

Around this, the helpers name `std::unique_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly. The comment at the top speaks of one test that measures the file, and I put that in the plural. The remaining assumption is that `SdlTone::Open()` works again after `SDL_Quit()` when both recordings run in one process. It probably initialises the audio subsystem on each call, but that has to be checked by running the two tests together.

@@ -1,5 +1,5 @@
 // The tone through SDL's disk audio driver, which writes the samples to a
-// file the test measures, and the console's Sound and NoSound reaching it.
+// file the tests measure, and the console's Sound and NoSound reaching it.
 #include "platform/tone.h"
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,37 @@
   return samples;
 }
 
+// Opens the tone on SDL's disk driver, which writes the samples to `file`.
+std::unique_ptr<SdlTone> OpenDiskTone(const std::string& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  return SdlTone::Open();
+}
+
+// Where the wave crosses zero upwards between the samples `first` and `last`,
+// as sample positions with a fraction: one crossing per period.
+std::vector<double> UpwardCrossings(const std::vector<float>& samples, size_t first, size_t last) {
+  std::vector<double> crossings;
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+      crossings.push_back(static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
+    }
+  }
+  return crossings;
+}
+
+// The average pitch between two crossings: whole periods over their span.
+double PitchBetween(const std::vector<double>& crossings, size_t from, size_t to, int sampleRate) {
+  return static_cast<double>(to - from) * sampleRate / (crossings[to] - crossings[from]);
+}
+
 TEST(SdlToneTest, FiftyMillisecondsOfAThousandHertzWaveWithoutClicks) {
   testing_support::ScratchDirectory scratch;
   const std::string file = (scratch.Path() / "tone.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   int sampleRate = 0;
   double onMs = 0.0;  // how long the tone was on, as this busy machine managed
   {
-    std::unique_ptr<SdlTone> tone = SdlTone::Open();
+    std::unique_ptr<SdlTone> tone = OpenDiskTone(file);
     ASSERT_NE(tone, nullptr) << SDL_GetError();
     sampleRate = tone->SampleRate();
     const auto start = std::chrono::steady_clock::now();
@@ -69,14 +93,9 @@
   EXPECT_LT(lengthMs, onMs + 2 * bufferMs + 5.0);
 
   // The pitch, from the upward zero crossings: whole periods over their span.
-  std::vector<double> crossings;
-  for (size_t i = first + 1; i <= last; ++i) {
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-      crossings.push_back(static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
-    }
-  }
+  const std::vector<double> crossings = UpwardCrossings(samples, first, last);
   ASSERT_GE(crossings.size(), 10u);
-  const double hz = (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
+  const double hz = PitchBetween(crossings, 0, crossings.size() - 1, sampleRate);
   EXPECT_NEAR(hz, 1000.0, 10.0);
 
   // No click: the volume ramps in and out over a few milliseconds.
@@ -89,6 +108,41 @@
   }
   EXPECT_LT(startPeak, peak / 2);
   EXPECT_LT(endPeak, peak / 2);
+}
+
+TEST(SdlToneTest, ASecondStartGlidesToTheNewPitchWithoutABreak) {
+  testing_support::ScratchDirectory scratch;
+  const std::string file = (scratch.Path() / "tone.raw").string();
+  int sampleRate = 0;
+  {
+    std::unique_ptr<SdlTone> tone = OpenDiskTone(file);
+    ASSERT_NE(tone, nullptr) << SDL_GetError();
+    sampleRate = tone->SampleRate();
+    tone->Start(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tone->Start(500);  // with no Stop in between
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    tone->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }  // closing the device finishes the file
+  SDL_Quit();
+
+  const std::vector<float> samples = ReadSamples(file);
+  ASSERT_FALSE(samples.empty());
+  std::vector<double> crossings = UpwardCrossings(samples, 0, samples.size() - 1);
+  ASSERT_GE(crossings.size(), 42u);
+  crossings.pop_back();  // a fade that ends below zero adds a false one
+  const size_t last = crossings.size() - 1;
+  EXPECT_NEAR(PitchBetween(crossings, 0, 20, sampleRate), 1000.0, 10.0);
+  EXPECT_NEAR(PitchBetween(crossings, last - 20, last, sampleRate), 500.0, 10.0);
+
+  // No break: each period lies between those of the two pitches, give or take
+  // a sample. As the pitch falls, a wave that started afresh would not fit.
+  for (size_t i = 1; i <= last; ++i) {
+    const double period = crossings[i] - crossings[i - 1];
+    EXPECT_GT(period, sampleRate / 1000.0 - 1.0) << "period " << i;
+    EXPECT_LT(period, sampleRate / 500.0 + 1.0) << "period " << i;
+  }
 }
 
 struct RecordingTone : ToneOutput {
